The setup reader's fuzz target breaks down on texts that lie past the reader's own limits. A text larger than `max_setup_size` is rightly refused by the reader, yet the target goes on to compare it with the library and can abort over that correct refusal. A deeply nested text makes the target's own bookkeeping grow with the square of the depth. Either one looks like a reader fault when the target is to blame. Oversized texts should only have to be refused, a "too large" refusal within the limit should be reported, and the bookkeeping should stay small however deep a text nests.

The target reads each text twice, once with `read_setup_json` and once with the library, and `compare_with_library` faults when the two disagree. That only works if the second reading respects the limits that the first one documents. The reader takes at most `max_setup_size` bytes and at most 64 levels of nesting. The size limit is not considered when the comparison starts, and the notes that `Document_Builder` keeps become very expensive once a text nests far beyond the depth limit.

The size limit gives a false alarm. At present `compare_with_library` skips only texts with a NUL byte and hands everything else to `json::sax_parse`, which knows nothing of `max_setup_size`. Take `{}` followed by 16,777,216 spaces, which is 16,777,218 bytes and so two bytes over the limit. The library finds a well-formed empty object, and an empty object is a setup with every part absent. The reader has to refuse the same text, so the two readings differ, and the comparison most probably ends in a fault although the reader is right.

The depth problem is about cost. Every call of `open` copies the path of the enclosing frame, appends one string and stores the result in a new `Frame`, and all the frames stay alive until their containers close. The frame at depth d therefore holds d − 1 strings. A text of 4096 opening brackets leaves 4096 × 4095 / 2 = 8,386,560 strings alive, and at the usual 32 bytes for a `std::string` that is about 268 MB before any sanitizer overhead. A text a few times longer can exhaust the memory a fuzzer allows, and the report would then point at an input that the reader handles without trouble.

For the size, I test `text.size() > max_setup_size` before anything else in the comparison and return from there. This also covers an oversized text that holds a NUL byte, and it spares the library from building a huge document whose content no longer matters. The `error` pointer has to be set before this test, so its definition moves to the top of the function, and the code after the parse keeps using the same variable.

Beyond the limit I ask for a refusal of any kind rather than for `TooLarge` alone. The header says that such a text is refused, but it does not say which fault wins when an oversized text is also, for example, UTF-16. Insisting on one kind would rest on an order of checks that nobody has promised. The opposite direction is safe to state strictly: `TooLarge` means larger than `max_setup_size`, so a text within the limit that is refused with that kind is a genuine reader fault. This deserves its own check, because a text that is well-formed JSON but no setup is refused either way, and a wrong kind could easily pass there.

For the depth, stopping the parse once the text goes past 64 levels would be the obvious shortcut, but it would lose information. The comparison would no longer learn whether the whole text is well-formed, and that probably decides whether the reader must answer `TooDeep` or may also answer `NotJson`. So the parse runs to its end and `depth` still records the true maximum. Only the notes about keys become smaller.

Those notes are needed for very few objects. A setup is either the top-level object or the object under "input", and its only nested object is "ranks". The deepest object whose repeated keys matter is therefore "ranks" inside "input", at the third level. Repeats below that lie in values that are either wrong for a setup anyway or belong to a saved result's other keys, which need only be well-formed. `judged_levels` is 3 for this reason, and `frames_` holds at most that many entries.

With only the top levels framed, `frames_.size()` can no longer serve as the current depth, so a separate `level_` counts every open container. `open` increments it and pushes a frame only within `judged_levels`. Closing an object and closing an array now share `close`, which pops a frame only when the closing container has one and then decrements `level_`. Within the judged levels the number of frames equals `level_`, so `frames_.back()` in `key` is always the object that the key belongs to.

With these rules the 4096 brackets leave three frames whose paths hold 0, 1 and 2 strings, three strings in total, while `depth` still reaches 4096. For `{"input":{"ranks":{"smash-mastery":"6","smash-mastery":"7"}}}` the repeat is at level 3, so it is still recorded under the path "input", "ranks". The document that the library builds still grows with the text, but only in proportion to its length.

The inputs worth pinning down in a seed corpus are the padded `{}` just over the limit, a valid setup padded to exactly `max_setup_size`, a long run of opening brackets, and a repeated skill inside "input". The comments have to follow as well: the one at the top of the file promises agreement with the library without exception, and those on the builder and on `repeated` speak of every object.

@@ -3,7 +3,7 @@
 // error is one printable line, whatever it accepts is a setup the writer writes
 // and the reader reads back unchanged, and it agrees with a second reading made
 // here independently, on an established JSON library: JSON or not, and the setup
-// or a refusal.
+// or a refusal. A text larger than max_setup_size only has to be refused.
 #include "core/attack_table.h"
 #include "core/damage_input.h"
 #include "core/rank_scale.h"
@@ -61,8 +61,9 @@
 using Path = std::vector<std::string>;
 
 // Builds the library's document and notes what it cannot show: each key given
-// twice in its object, how deep the text nests, and whether the library refused
-// the text for a limit of its own rather than for its grammar.
+// twice in an object of the judged levels, how deep the text nests, and whether
+// the library refused the text for a limit of its own rather than for its
+// grammar. The notes stay small however deep the text nests.
 class Document_Builder {
 public:
   explicit Document_Builder(json &root) : dom_(root, false) {}
@@ -76,18 +77,20 @@
   bool binary(json::binary_t &bytes) { return dom_.binary(bytes); }
   bool start_object(std::size_t n) { return open(true) && dom_.start_object(n); }
   bool key(json::string_t &name) {
-    Frame &frame = frames_.back();
-    if (!frame.keys.insert(name).second) repeated.insert({frame.path, name});
-    frame.key = name;
+    if (level_ <= judged_levels) {
+      Frame &frame = frames_.back();
+      if (!frame.keys.insert(name).second) repeated.insert({frame.path, name});
+      frame.key = name;
+    }
     return dom_.key(name);
   }
   bool end_object() {
-    frames_.pop_back();
+    close();
     return dom_.end_object();
   }
   bool start_array(std::size_t n) { return open(false) && dom_.start_array(n); }
   bool end_array() {
-    frames_.pop_back();
+    close();
     return dom_.end_array();
   }
   bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &error) {
@@ -96,11 +99,17 @@
     return false;
   }
 
-  std::set<std::pair<Path, std::string>> repeated; // the object's path and the key
+  // The object's path and the key, for the objects of the judged levels.
+  std::set<std::pair<Path, std::string>> repeated;
   std::size_t depth = 0;                           // the deepest nesting, 1 for the top-level object
   bool own_limit = false;
 
 private:
+  // The levels whose repeated keys can make a text no setup: the deepest such
+  // object is "ranks" in the "input" of a saved result. A frame for every level
+  // would hold paths that grow with the square of the depth.
+  static constexpr std::size_t judged_levels = 3;
+
   struct Frame {
     bool object;
     Path path;
@@ -108,17 +117,24 @@
     std::string key;
   };
   bool open(bool object) {
+    ++level_;
+    depth = std::max(depth, level_);
+    if (level_ > judged_levels) return true;
     Path path;
     if (!frames_.empty()) {
       path = frames_.back().path;
       path.push_back(frames_.back().object ? frames_.back().key : "[]");
     }
     frames_.push_back({object, std::move(path), {}, {}});
-    depth = std::max(depth, frames_.size());
     return true;
   }
+  void close() {
+    if (level_ <= judged_levels) frames_.pop_back();
+    --level_;
+  }
   nlohmann::detail::json_sax_dom_parser<json> dom_;
-  std::vector<Frame> frames_;
+  std::size_t level_ = 0;     // how many objects and arrays are open
+  std::vector<Frame> frames_; // the open ones of the judged levels
 };
 
 std::optional<std::int32_t> int32_of(const json &value) {
@@ -187,13 +203,21 @@
 
 // Compares the reader with the library's reading of the same text.
 void compare_with_library(std::string_view text, const Setup_Read &read) {
+  const auto *error = std::get_if<Setup_Error>(&read);
+  // The library has no limit of size, so beyond the reader's there is nothing
+  // to compare: the text must be refused, whatever else is wrong with it.
+  if (text.size() > max_setup_size) {
+    if (!error) fault("larger than max_setup_size but accepted", text);
+    return;
+  }
+  if (error && error->kind == Setup_Error::Kind::TooLarge)
+    fault("refused as too large within max_setup_size", error->message);
   // The library takes a NUL byte for the end of the text; JSON has none outside
   // a string and only escaped inside one, and the unit tests check both.
   if (text.find('\0') != std::string_view::npos) return;
   json root;
   Document_Builder builder(root);
   const bool well_formed = json::sax_parse(text.begin(), text.end(), &builder);
-  const auto *error = std::get_if<Setup_Error>(&read);
   // Not JSON, or no UTF-8 (UTF-16, known by its byte order mark, or a
   // malformed byte in a string), which JSON must be.
   const bool not_json =
